Let the Firebird test session accept parameter values that are longer than VARCHAR text allows. Today every parameter is declared as VARYING text of its value's length, and the length prefix in the message is only 16 bits wide. A 70000-byte value is therefore announced as 4464 bytes, so a test cannot store a long note or a large binary value. Values above 32765 bytes should reach the server complete, as text or, for a parameter marked octets, as raw bytes. Shorter values and NULLs should be bound exactly as they are now.

execute declares each marker as SQL_VARYING with the byte size of its value as the length, and then writes the value into the message behind a two-byte prefix. The prefix is an ISC_USHORT, and the size is cast to that type without a check. This works for codes, names and numbers, which is what these tests mostly bind, but it sets a ceiling that the caller is not told about.

There are two limits. Firebird allows at most 32765 bytes in a VARCHAR, so a longer declaration is already outside what the type is meant for. Above 65535 bytes the cast also wraps. For a value of 70000 bytes, setLength receives 70000, the memcpy copies 70000 bytes, and the prefix says 4464, which is 70000 minus 65536. The declared length and the prefix contradict each other, and the server probably either refuses the message or keeps only the first 4464 bytes. I have not established which, and neither is useful to a test.

Firebird's own type for long values is the blob. A client creates the blob in the transaction, writes the content in segments, closes it, and passes the eight-byte blob id as the parameter. The server then assigns that blob to a blob column, or converts it where the statement expects something else. This fits execute well, because it already receives both the attachment and the transaction that createBlob needs.

An alternative is to throw when a value is too long. That would be more honest than a wrapped prefix, but a test still could not store long content. Another alternative is to have the caller choose the binding through a new field on Param. That would need a change to the public struct, and it would ask test authors to know a limit that the code can check for itself. Deciding from the size of the value keeps the call unchanged.

I also do not want to bind every value as a blob. Short parameters are compared with key columns and converted to numbers and dates, and VARYING text is the natural form for that. So the choice depends only on size: up to and including 32765 bytes the value stays VARYING, and from 32766 bytes on it becomes a blob. A NULL has no size and stays VARYING with length 1 and an indicator of -1, as it is now.

The decision is needed twice, once when the metadata is described and once when the message is filled. If the two places disagreed, text bytes could be read as a blob id or the reverse. I therefore put the comparison in one small predicate, boundAsBlob, and call it from both places. The description of a marker moves to describeParam, so that the VARYING and blob shapes stand side by side and the loop in execute is left with matching names to Params.

For a blob, the description is SQL_BLOB with the length of an ISC_QUAD. The subtype follows the existing octets flag: text for an ordinary Param and binary for one marked octets. The character set line keeps its present rule, UTF8 or OCTETS. With a text subtype and UTF8, the server knows the encoding of the content and can transliterate it if the target column uses another character set. A binary subtype tells it to leave the bytes alone, which is what the octets flag promises.

The content has to be written in pieces, because the length of one blob segment must also fit in 16 bits. I choose 32768 bytes per putSegment call. For the 70000-byte value in plain ASCII, that gives segments of 32768, 32768 and 4464 bytes, and the message itself carries only the blob id for that marker. Nothing in this path passes through the ISC_USHORT prefix, so the total size is no longer tied to it.

Fixed cuts could split a UTF-8 character across two segments. The server may well cope with that, but anything that reads the blob segment by segment would see broken text at the seam. Avoiding it is cheap: segmentLength looks at the first byte after the cut and moves the cut back while that byte is a continuation byte. Take 20000 euro signs, three bytes each and 60000 bytes in total. A cut at 32768 falls on the last byte of a character, so the first segment becomes 32766 bytes and the second the remaining 27234.

That backing up needs a bound, because a std::string can hold malformed text. A UTF-8 character has at most three continuation bytes, so checking four positions is enough. If all four are continuation bytes, the text is not valid UTF-8 anyway, and the full segment length is used. A segment is thus never empty, and the write loop always advances. Octets parameters skip the check, since their bytes have no character boundaries.

The order of the work matters for errors. The loop that looks up names runs to its end before the message is filled, so a missing parameter still throws its runtime_error before any blob is created. The blobs are written while the message is filled, in the same transaction as the statement. A blob that no row takes over is temporary and goes away with the transaction, so a failed statement leaves nothing behind.

For the lifetime of the blob interface I follow the rule that Ref already sets out: take() is called only after a successful close. If putSegment or close throws, the Ref releases the object during unwinding. The exception is an FbException like any other from the work in execute, so it should reach the test in the same form as an error from the statement itself.

A name that occurs twice in a statement is bound twice, once per marker. With a long value this means that two blobs are written. Sharing one id would save a little traffic, but it would make the second marker depend on what the server does with a temporary blob after the first assignment. These are tests with small volumes, so one blob per marker is the simpler and safer choice.

A test should bind 70000 ASCII characters to a text blob column and select OCTET_LENGTH of it, expecting 70000. Selecting the column itself is no help, because blob columns read as "<blob>". The boundary deserves a case at 32765 and one at 32766 bytes, both with the full length reported. A multi-byte value such as the 60000-byte one should report 20000 from CHAR_LENGTH, and an octets value containing zero bytes should keep its length. A short value and a NULL next to a long one in the same statement would confirm that the offsets of mixed markers are right.

@@ -2,7 +2,8 @@
  * Wraps one Firebird attachment for the tests through the OO API. The constructor logs in with a
  * user name, a password and the UTF8 connection character set. Each run executes one statement in
  * a transaction of its own and returns every column as text or NULL. Statements use :NAME
- * parameters, which positionalSql turns into ? markers bound by name from the Param list; execute
+ * parameters, which positionalSql turns into ? markers bound by name from the Param list. A value
+ * too long for VARCHAR text is first written to a blob, and the blob's id is bound instead. execute
  * asks the server to convert parameters and most columns to text, and run's row reader decodes
  * that buffer. Ref releases each interface on scope exit, every FbException is rethrown as
  * FbError, and budgetArray reads one budget array as doubles through a slice.
@@ -27,6 +28,17 @@
 // octets, UTF8 otherwise.
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
+
+// The most bytes a VARCHAR can hold. A longer parameter value is bound as a blob.
+constexpr size_t kMaxVaryingBytes = 32765;
+
+// The most bytes written to a parameter blob in one putSegment call. The length of a segment has
+// to fit in 16 bits, so a long value takes several calls.
+constexpr size_t kBlobSegmentBytes = 32768;
+
+// Blob subtypes given to parameter blobs: binary for a Param marked octets, text otherwise.
+constexpr int kBlobSubTypeBinary = 0;
+constexpr int kBlobSubTypeText = 1;
 
 // Owns one interface pointer and gives it up on reset or destruction. Interfaces that have
 // release() get release(), the rest get dispose(), chosen at compile time. take() drops ownership
@@ -63,6 +75,19 @@
     master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
     const ISC_STATUS* v = e.getStatus()->getErrors();
     throw FbError(text, v && v[0] == isc_arg_gds ? static_cast<long>(v[1]) : 0);
+}
+
+// Length of the blob segment of v that starts at `from`. Unless the value is octets, a segment that
+// would end inside a UTF-8 character is shortened to end before it. A character has at most three
+// continuation bytes, so malformed text stops the search and gets the full length.
+size_t segmentLength(const std::string& v, size_t from, bool octets) {
+    const size_t n = std::min(kBlobSegmentBytes, v.size() - from);
+    if (octets || from + n == v.size()) return n;
+    for (size_t back = 0; back < 4; ++back) {
+        // The byte looked at is the first one after the cut.
+        if ((static_cast<unsigned char>(v[from + n - back]) & 0xC0) != 0x80) return n - back;
+    }
+    return n;
 }
 
 std::string upper(std::string s) {
@@ -159,9 +184,48 @@
 
 using RowReader = std::function<void(IMessageMetadata*, const unsigned char*)>;
 
-// Prepares and runs one statement in the given transaction: parameters bound as text (converted
-// by the server), text columns read as they are, blobs and arrays left as they are, every other
-// column converted to text by the server. Returns the column aliases.
+// Whether the value is too long for VARYING text. The marker's description and the message content
+// both follow this answer, so they always agree. A NULL is never bound as a blob.
+bool boundAsBlob(const Param& p) {
+    return p.value && p.value->size() > kMaxVaryingBytes;
+}
+
+// Describes marker i for its Param: a blob id for a long value, otherwise VARYING text of the
+// value's length, with a minimum of 1 so that a NULL or empty value still declares a valid length.
+void describeParam(IMetadataBuilder* b, ThrowStatusWrapper* st, unsigned i, const Param& p) {
+    if (boundAsBlob(p)) {
+        b->setType(st, i, SQL_BLOB);
+        b->setSubType(st, i, p.octets ? kBlobSubTypeBinary : kBlobSubTypeText);
+        b->setLength(st, i, static_cast<unsigned>(sizeof(ISC_QUAD)));
+    } else {
+        b->setType(st, i, SQL_VARYING);
+        b->setSubType(st, i, 0);
+        b->setLength(st, i, static_cast<unsigned>(std::max<size_t>(1, p.value ? p.value->size() : 0)));
+    }
+    b->setScale(st, i, 0);
+    b->setCharSet(st, i, p.octets ? kCharsetOctets : kCharsetUtf8);
+}
+
+// Writes the value of p, which must not be NULL, to a new blob of the transaction and returns the
+// blob's id. A blob that no row takes over disappears with the transaction.
+ISC_QUAD writeBlob(IAttachment* att, ITransaction* tra, ThrowStatusWrapper* st, const Param& p) {
+    const std::string& v = *p.value;
+    ISC_QUAD id{};
+    Ref<IBlob> blob(att->createBlob(st, tra, &id, 0, nullptr));
+    for (size_t from = 0; from < v.size();) {
+        const size_t n = segmentLength(v, from, p.octets);
+        blob->putSegment(st, static_cast<unsigned>(n), v.data() + from);
+        from += n;
+    }
+    blob->close(st);
+    blob.take();
+    return id;
+}
+
+// Prepares and runs one statement in the given transaction: parameters bound as text, or as blobs
+// when they are too long for VARYING (both converted by the server), text columns read as they
+// are, blobs and arrays left as they are, every other column converted to text by the server.
+// Returns the column aliases.
 std::vector<std::string> execute(IAttachment* att, ITransaction* tra, ThrowStatusWrapper* st, const std::string& sql,
                                  const std::vector<Param>& params, const RowReader& onRow) {
     const auto [text, names] = positionalSql(sql);
@@ -170,9 +234,9 @@
 
     Ref<IMessageMetadata> inMeta;
     std::vector<unsigned char> in;
-    // Every marker becomes VARYING text of its value's length, with a minimum of 1 so that a NULL
-    // or empty value still declares a valid length. The server then converts that text to the type
-    // the statement expects.
+    // Every marker is described by its value rather than by the type the statement expects:
+    // VARYING text, or a blob for a value above kMaxVaryingBytes. The server then converts the
+    // text or the blob to the expected type.
     if (!names.empty()) {
         Ref<IMessageMetadata> described(stmt->getInputMetadata(st));
         Ref<IMetadataBuilder> b(described->getBuilder(st));
@@ -184,11 +248,7 @@
                                         [&](const Param& x) { return upper(x.name) == names[i]; });
             if (p == params.end()) throw std::runtime_error("no value for parameter " + names[i]);
             bound.push_back(&*p);
-            b->setType(st, i, SQL_VARYING);
-            b->setSubType(st, i, 0);
-            b->setScale(st, i, 0);
-            b->setLength(st, i, static_cast<unsigned>(std::max<size_t>(1, p->value ? p->value->size() : 0)));
-            b->setCharSet(st, i, p->octets ? kCharsetOctets : kCharsetUtf8);
+            describeParam(b.get(), st, i, *p);
         }
         inMeta.reset(b->getMetadata(st));
         // The message starts zeroed, so each null indicator reads 0 (not NULL) unless it is set to
@@ -202,6 +262,13 @@
             }
             const std::string& v = *bound[i]->value;
             unsigned char* p = in.data() + inMeta->getOffset(st, i);
+            if (boundAsBlob(*bound[i])) {
+                // The message carries only the id. A name used twice gets one blob per marker.
+                const ISC_QUAD id = writeBlob(att, tra, st, *bound[i]);
+                std::memcpy(p, &id, sizeof id);
+                continue;
+            }
+            // At most kMaxVaryingBytes here, so the size fits the 16-bit length prefix.
             *reinterpret_cast<ISC_USHORT*>(p) = static_cast<ISC_USHORT>(v.size());
             std::memcpy(p + 2, v.data(), v.size());
         }
